The tests for the text helpers do not cover WithoutBlanks, the helper that strips blanks and no-break spaces from a text. They also have no explicit expectation for the no-break space, which takes two bytes in UTF-8 and is easy to mishandle. Please add coverage for blank removal at the ends, in the middle and in runs, for both kinds of space, and check that letters and signs sharing a byte with the no-break space survive. Counting, cutting and code page 1251 conversion should also be pinned for that character. The helpers' behaviour must not change.

The comment at the top of the test file lists what it covers: quote doubling, counting, cutting, trimming, upper-casing and conversion to and from code page 1251. Removing blanks inside a text is not on that list. Text.h declares WithoutBlanks and promises that it drops blanks, including no-break spaces, anywhere in the text. The helper belongs with the ones tested here, because its result depends on reading UTF-8 correctly. Another test file may touch it in connection with number checks, which is worth a quick search, but its handling of bytes should be pinned here in any case.

The no-break space is the interesting part. In UTF-8 it is the two bytes C2 A0, while an ordinary blank is the single byte 20. An implementation that works byte by byte can handle the ordinary blank perfectly and still go wrong on the other one. It might leave the character in place, remove half of it, or remove bytes that belong to other characters. A test that uses only ordinary blanks would notice none of these faults.

The last fault is the most dangerous one for Bulgarian text. The Cyrillic capital Р is encoded as D0 A0, so its second byte equals the second byte of the no-break space. The section sign § is C2 A7, so it shares the first byte. If the code dropped every A0 byte, "гр. Русе" would lose half of its Р and become malformed UTF-8. The correct result is "гр.Русе". I therefore want one case for a shared second byte and one for a shared first byte, and I add à, encoded as C3 A0, as a Latin counterpart to Р.

For the removal itself, I start from the simplest expectations. The empty text stays empty, "123456789" comes back as it is, and "123 456 789" gives "123456789". Then "  123  456 " has to give "123456", which covers both ends and a double blank in the middle. A text made of blanks alone gives an empty result. The no-break space gets the same positions, plus a case where it stands directly next to an ordinary blank, since a loop that skips an index after a match could miss the neighbour.

I limit the expectations to what the header promises. It speaks of blanks and no-break spaces, so I do not assert anything about tabs, line ends or other Unicode spaces in WithoutBlanks. I also do not assert that Trim removes a no-break space, because its description mentions only blanks and control characters. A test on either point would settle a question that the documentation leaves open, and it could fail against the present program.

Counting and cutting deserve a case for the same character. With one no-break space between "123" and "456", the text has eight bytes but seven characters, so Utf8Length must return 7. Utf8Left with a count of 3 must give only "123", a count of 4 must give "123" followed by the whole no-break space, and a count of 5 must add the "4". These three neighbouring counts show that the cut falls on either side of the two-byte sequence and never within it.

The code page conversion is where such characters probably enter the program, since Windows-1251 stores the no-break space as the single byte A0. The round trip over the code page already includes that byte, because its loop leaves out only 0 and 98. However, a round trip proves only that the two directions agree with each other. If both of them mapped A0 to the same wrong character, the bytes would still come back intact. An explicit expectation for the UTF-8 side closes that hole.

So I convert the bytes of "123", "456" and "789" joined by A0, expect C2 A0 between the groups, and convert the result back to the same bytes. In the same test I pass the converted text to WithoutBlanks and expect "123456789". That last step ties the two helpers together: the character the conversion produces is the same one that the removal recognises.

In the source, a literal no-break space looks exactly like an ordinary blank, and an editor or formatter may replace it unnoticed. I therefore prefer a single named constant in the anonymous namespace, written with hex escapes. Making it a std::string lets it be concatenated directly with literals on either side. It also avoids a trap with hex escapes, which absorb any hex digits that follow them. The 1251 byte string still needs its literals split after each A0, because digits come next.

None of this touches the helpers or the existing checks, so a failure in the new cases would point at a real difference between the code and its description in Text.h. The only existing text that has to change is the opening comment, which would otherwise give an incomplete account of the file. The expected values follow from the UTF-8 and Windows-1251 encodings and from the header, so the tests need no fixture, locale or further include.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 text helpers: quote doubling, counting and cutting that respect multibyte
- * characters, and trimming. It also covers upper-casing limited to the letters the database's
- * UPPER changes, and conversion between UTF-8 and code page 1251. A failed conversion returns
- * false and leaves its output unchanged.
+ * characters, trimming, and removing blanks and no-break spaces anywhere in a text. It also
+ * covers upper-casing limited to the letters the database's UPPER changes, and conversion between
+ * UTF-8 and code page 1251. A failed conversion returns false and leaves its output unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 namespace zrv {
 namespace {
+
+// U+00A0 in UTF-8, spelled in bytes because it looks like an ordinary blank in the source.
+const std::string kNoBreakSpace = "\xC2\xA0";
 
 TEST(DoubleQuotes, EveryQuoteIsDoubled) {
   EXPECT_EQ(DoubleQuotes(""), "");
@@ -43,6 +46,17 @@
   EXPECT_EQ(Utf8Length(cut), 50u);
 }
 
+TEST(Utf8, NoBreakSpaceIsOneCharacter) {
+  const std::string number = "123" + kNoBreakSpace + "456";
+  // Eight bytes, but only seven characters.
+  EXPECT_EQ(number.size(), 8u);
+  EXPECT_EQ(Utf8Length(number), 7u);
+  // A cut on either side of it keeps or drops its two bytes together.
+  EXPECT_EQ(Utf8Left(number, 3), "123");
+  EXPECT_EQ(Utf8Left(number, 4), "123" + kNoBreakSpace);
+  EXPECT_EQ(Utf8Left(number, 5), "123" + kNoBreakSpace + "4");
+}
+
 TEST(UpperCase, LatinAndCyrillicLikeTheDatabase) {
   EXPECT_EQ(UpperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(UpperCase("абвгдежзийклмнопрстуфхцчшщъыьэюя"), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -68,6 +82,32 @@
   EXPECT_EQ(Trim(" София "), "София");
 }
 
+TEST(WithoutBlanks, BlanksAreRemovedAnywhere) {
+  EXPECT_EQ(WithoutBlanks(""), "");
+  EXPECT_EQ(WithoutBlanks("123456789"), "123456789");
+  EXPECT_EQ(WithoutBlanks("123 456 789"), "123456789");
+  // Both ends and runs of blanks count too.
+  EXPECT_EQ(WithoutBlanks("  123  456 "), "123456");
+  EXPECT_EQ(WithoutBlanks("   "), "");
+}
+
+TEST(WithoutBlanks, NoBreakSpacesAreRemovedAnywhere) {
+  const std::string& nbsp = kNoBreakSpace;
+  EXPECT_EQ(WithoutBlanks("123" + nbsp + "456" + nbsp + "789"), "123456789");
+  EXPECT_EQ(WithoutBlanks(nbsp + "123" + nbsp + nbsp + "456" + nbsp), "123456");
+  // Next to an ordinary blank, both go.
+  EXPECT_EQ(WithoutBlanks("123 " + nbsp + " 456"), "123456");
+  EXPECT_EQ(WithoutBlanks(nbsp), "");
+}
+
+TEST(WithoutBlanks, CharactersSharingAByteWithTheNoBreakSpaceStay) {
+  // 'Р' (D0 A0) and 'à' (C3 A0) end in the same byte as the no-break space (C2 A0).
+  EXPECT_EQ(WithoutBlanks("гр. Русе"), "гр.Русе");
+  EXPECT_EQ(WithoutBlanks("à b"), "àb");
+  // '§' (C2 A7) starts with the same byte.
+  EXPECT_EQ(WithoutBlanks("§ 5"), "§5");
+}
+
 TEST(Cp1251, RoundTripOfTheWholeCodePage) {
   std::string all;
   // Every byte except 0 and 0x98 is used; the code page assigns 0x98 no character.
@@ -87,6 +127,20 @@
   EXPECT_EQ(out, "\xC6\xFA\xEB\xF2 \xB4 \x84\xF5\x93");
 }
 
+TEST(Cp1251, NoBreakSpaceConvertsBothWays) {
+  // The literals are split so that the digits do not join the hex escapes.
+  const std::string bytes = "123\xA0"
+                            "456\xA0"
+                            "789";
+  const std::string text = Cp1251ToUtf8(bytes);
+  EXPECT_EQ(text, "123" + kNoBreakSpace + "456" + kNoBreakSpace + "789");
+  std::string back;
+  ASSERT_TRUE(TryUtf8ToCp1251(text, back));
+  EXPECT_EQ(back, bytes);
+  // The converted character is the one that WithoutBlanks removes.
+  EXPECT_EQ(WithoutBlanks(text), "123456789");
+}
+
 TEST(Cp1251, UnconvertibleOrMalformedTextFailsAndLeavesOut) {
   // Text in scripts the code page lacks, and byte sequences the converter must reject.
   for (const std::string& bad :
